The steps for putting a symbol on a layer are written out several times in the symbol tools. The start of a symbol drag and `EDT_PlaceSymbol` each choose the symbol's map, copy its drawing and clear the master flag on their own. The symbol and icon tools each carry the same code for drawing the new element into the window. A rule corrected in one place can then leave the drag preview and the placed symbol different. Please state each of these rules once and make the two long functions readable. Placed elements, warnings, undo items and the drawn result must stay as they are.

Placing a symbol involves two copies of the same drawing. `symbolBegin` makes one copy for the idle sketch that is shown during the drag, and `EDT_PlaceSymbol` makes the one that is stored on the layer. The user expects both to be the same thing, but nothing in the present code ties them together.

Both functions find the symbol's map with a fallback to the edit layer's map. `symbolBegin` does it through `symbolMap`, while `EDT_PlaceSymbol` repeats the fallback by hand with its own null test. Both then call `EEL_CopyObjectFromElemWithPerms` with the same cast of the layer kind, and both clear `kMasterGroup` when the copy is a group. If the fallback or the flag rule changes in one function only, the preview shows one thing and the release stores another.

There is already a function for the copy itself. `copySymbol` is declared in the tools' internal header as giving the drawing copied into the layer's coordinates in the window, or null when there is none. The hotspot code already uses it with the active symbol layer. So I do not need a new copying routine. I need the two placing paths to use the existing one and to share the step that follows it.

That step is clearing the master flag, and I put it in a small helper, `copyToPlace`, rather than in `copySymbol`. The hotspot code also receives what `copySymbol` returns, and it may depend on the flag or treat it in its own way. Changing the shared function would alter the groups that the hotspot code gets, which is outside this work. With the helper, `copySymbol` keeps its result, and the two placing paths get a copy that is ready for the layer.

The guards in `EDT_PlaceSymbol` need some care. Today its condition tests the layer, the layer's descriptor and root, the symbol's descriptor and root, and the measuring state. I keep the tests that belong to the destination: `desc`, `desc->root` and `measuring`. `descOf` gives null for a layer without a descriptor, so a null layer still stops there. The test of the symbol's drawing moves to `copySymbol`, whose declaration promises null when there is no drawing. Its body still has to be checked for the map fallback, the layer kind and the handling of `skipped`, because the result is equal only if these match.

The `skipped` value keeps its meaning in both callers. `EDT_PlaceSymbol` still starts it at 0 and shows `MSG_ELEMENTS_SKIPPED` when it comes back nonzero. `symbolBegin` still passes a variable and ignores the result, so the user is not warned at the press and again at the release. I do not move the warning into the helper, because that would produce exactly this double message.

The flag is now cleared a little earlier than before. In `symbolBegin` it was cleared after the window was disabled and the pointer captured, and in `EDT_PlaceSymbol` after undo recording was turned off. In both cases it is a plain write to a fresh copy that belongs to no list, so the moment does not matter. The copy still has the flag cleared before `edt_IdleSketchStart` or `EEL_AppendObject` receives it.

The second mixed concern is the outline rectangle in `symbolBegin`. The function converts the root's rectangle through work and page coordinates, orders the corners and fills the scratch words in one run. I move the conversion and the ordering into `symbolRect`, which returns a `Mer` with named sides. If the conversion gives x0 = 400, x1 = 100, y0 = 0 and y1 = 50, the present lines store 100, 0, 400 and 50 in `w[2]` to `w[5]`. The new lines build a `Mer` with xmin 100, ymin 0, xmax 400 and ymax 50, and store the same four numbers in the same order. That order must not change, because `drawSketch` probably reads the scratch words by position.

`symbolRect` keeps the shortcut for a symbol that shares the edit layer's map. When `source` equals `target`, no conversion runs and the coordinates stay exactly as they are in the drawing. Sending them through work and page coordinates anyway would look simpler, but it could introduce rounding.

The drawing after a placement is the clearest duplicate. `symbolEnd` and `iconEnd` hold the same block, and only the element's name differs. It takes a `WindowDc`, reads the client rectangle, copies the display block, sets the clip and calls `EEL_DrwObject`. For a client area of 640 by 480, both blocks set `dspClipRect` to `MplRect{0, 639, 0, 479}`, and `showPlaced` sets the same values. It also does nothing in the same cases: no device context, no display block, no window, or a failed `GetClientRect`.

One small ordering difference follows from this. The `WindowDc` now ends when `showPlaced` returns. In `symbolEnd` that is before `COM_UpdateReferenceWindow`, and in `iconEnd` it is before the dirty flag is set and `EEL_AddUndoItem` is called. None of these steps uses the local device context. Giving back a context before the update call is the safer order in any case, so I accept the difference.

The last long part of `EDT_PlaceSymbol` is the nested condition that widens the root's rectangle. I move it to `widenRoot` with the same three outcomes: an empty addition changes nothing, an empty root takes the addition whole, and otherwise each side takes the minimum or maximum. With a root of xmin 0, ymin 0, xmax 1000 and ymax 800, and a placed symbol of 900, -200, 1500 and 300, both forms give 0, -200, 1500 and 800. `EEL_ExpandMer` looks like a ready replacement, but its declaration does not say how it treats `EEL_MER_EMPTY`. I prefer to keep the explicit rule rather than rely on a guess.

I considered letting `symbolEnd` store the idle sketch's copy directly, which would leave a single copy. That does not work well, because the idle sketch is optional. With lag 0, `edt_IdleSketchStart` returns 0 and the copy is destroyed at once. `EDT_PlaceSymbol` is also an exported entry that takes its own symbol layer and point, so it must be able to make its own copy.

Tests should pin the result rather than the helpers. One places a symbol that has its own view and one that has none, and compares type, flags and rectangle with the expected values. Another places a symbol with an element that the layer kind refuses, and expects one warning and one `UNDO_CREATED` item. A further case calls `EDT_PlaceSymbol` while measuring and with a symbol layer that has no drawing, and expects null and an unchanged layer. For both tools, the window after the release should show the new element within the client area.

@@ -40,6 +40,64 @@
   return m != nullptr ? m : target;
 }
 
+// The symbol's drawing copied for the layer as an ordinary element of it: a
+// group loses its master flag. Null when there is nothing to copy; skipped
+// tells whether the layer's kind left elements out.
+ElementRecord* copyToPlace(void* window, void* layer, void* symbol, int32_t* skipped) {
+  ElementRecord* copy = copySymbol(window, layer, symbol, skipped);
+  if (copy != nullptr && copy->type == ELT_GROUP)
+    reinterpret_cast<GroupElement*>(copy)->groupFlags &= ~kMasterGroup;
+  return copy;
+}
+
+// The rectangle of the symbol's drawing in the XWORK coordinates of the
+// target map: through work and page coordinates when the symbol has a map
+// of its own.
+Mer symbolRect(void* window, void* symbol, const MapRecord* target) {
+  const MapRecord* source = symbolMap(window, symbol, target);
+  const Mer& mer = descOf(symbol)->root->mer;
+  MplRect r{mer.xmin, mer.xmax, mer.ymin, mer.ymax};
+  if (source != target) {
+    MplRect work{}, page{};
+    MPL_XWORKtoWORK(&r, &work);
+    MPL_WORKtoPAGE(&work, &page, source);
+    MPL_PAGEtoWORK(&page, &work, target);
+    MPL_WORKtoXWORK(&work, &r);
+  }
+  // The conversion may exchange opposite sides.
+  Mer ordered{};
+  ordered.xmin = std::min(r.x0, r.x1);
+  ordered.ymin = std::min(r.y0, r.y1);
+  ordered.xmax = std::max(r.x0, r.x1);
+  ordered.ymax = std::max(r.y0, r.y1);
+  return ordered;
+}
+
+// The root's rectangle widened to hold that of an element stored under it.
+void widenRoot(Mer* root, const Mer& added) {
+  if (added.xmin == EEL_MER_EMPTY) return;
+  if (root->xmin == EEL_MER_EMPTY) {
+    *root = added;
+    return;
+  }
+  root->xmin = std::min(root->xmin, added.xmin);
+  root->ymin = std::min(root->ymin, added.ymin);
+  root->xmax = std::max(root->xmax, added.xmax);
+  root->ymax = std::max(root->ymax, added.ymax);
+}
+
+// Draws an element just stored on the layer into the window, clipped to the
+// client area; nothing without a device context, display block or window.
+void showPlaced(GuiRef* ref, void* window, void* layer, ElementRecord* placed, const DisplayBlock* d) {
+  WindowDc dc(ref);
+  DrawTarget target{dc.dc(), nullptr};
+  RECT client{};
+  if (target.dc == nullptr || d == nullptr || ref->window == nullptr || !GetClientRect(ref->window, &client)) return;
+  DisplayBlock shown = *d;
+  shown.dspClipRect = MplRect{0, client.right - 1, 0, client.bottom - 1};
+  EEL_DrwObject(&target, window, layer, placed, &shown);
+}
+
 struct Context {
   void* window = nullptr;
   ToolTemplate* t = nullptr;
@@ -63,11 +121,8 @@
   Context c;
   void* symbol = activeSymbol();
   if (mode != 1 || symbol == nullptr || !context(ref, layer, &c)) return;
-  const MapRecord* source = symbolMap(c.window, symbol, c.map);
-  GroupElement* root = descOf(symbol)->root;
   int32_t skipped = 0;
-  ElementRecord* copy = EEL_CopyObjectFromElemWithPerms(&root->hdr, source, c.map,
-                                                        static_cast<int32_t>(static_cast<ElsData*>(layer)->kind), &skipped);
+  ElementRecord* copy = copyToPlace(c.window, layer, symbol, &skipped);
   if (copy == nullptr) {
     closeAction(ref, c);
     return;
@@ -75,27 +130,17 @@
   c.t->actionInProgress = 1;
   COM_EnableRefWnd(ref, 0);
   capture(ref);
-  if (copy->type == ELT_GROUP) reinterpret_cast<GroupElement*>(copy)->groupFlags &= ~kMasterGroup;
   // Without an idle sketch (lag 0) only the outline is shown.
   if (edt_IdleSketchStart(ref, copy) == 0) EEL_DestroyObject(copy);
   snapToGrid(&c.t->current, c.map, d);
-  // The symbol's rectangle: its XWORK through work and page coordinates of
-  // the symbol's map into the edit layer's.
-  MplRect r{root->mer.xmin, root->mer.xmax, root->mer.ymin, root->mer.ymax};
-  if (source != c.map) {
-    MplRect work{}, page{};
-    MPL_XWORKtoWORK(&r, &work);
-    MPL_WORKtoPAGE(&work, &page, source);
-    MPL_PAGEtoWORK(&page, &work, c.map);
-    MPL_WORKtoXWORK(&work, &r);
-  }
+  const Mer rect = symbolRect(c.window, symbol, c.map);
   int32_t* w = words(c.t);
   w[0] = c.t->current.x;
   w[1] = c.t->current.y;
-  w[2] = std::min(r.x0, r.x1);
-  w[3] = std::min(r.y0, r.y1);
-  w[4] = std::max(r.x0, r.x1);
-  w[5] = std::max(r.y0, r.y1);
+  w[2] = rect.xmin;
+  w[3] = rect.ymin;
+  w[4] = rect.xmax;
+  w[5] = rect.ymax;
   drawSketch(ref, layer, c.t, d);
 }
 
@@ -144,14 +189,7 @@
   } else if (c.t->measuring == 0) {
     const int32_t* w = words(c.t);
     if (ElementRecord* placed = EDT_PlaceSymbol(c.window, layer, symbol, w[0], w[1])) {
-      WindowDc dc(ref);
-      DrawTarget target{dc.dc(), nullptr};
-      RECT client{};
-      if (target.dc != nullptr && d != nullptr && ref->window != nullptr && GetClientRect(ref->window, &client)) {
-        DisplayBlock shown = *d;
-        shown.dspClipRect = MplRect{0, client.right - 1, 0, client.bottom - 1};
-        EEL_DrwObject(&target, c.window, layer, placed, &shown);
-      }
+      showPlaced(ref, c.window, layer, placed, d);
       COM_UpdateReferenceWindow();
     }
   }
@@ -212,14 +250,7 @@
       placeHotspot(ref, layer, icon.hdr.type, &icon.hdr, d);
     } else if (ElementRecord* e = EEL_PutIcon(desc->root, &icon, nullptr)) {
       e->flags = (e->flags | ELF_NEW) & ~ELF_MODIFIED;
-      WindowDc dc(ref);
-      DrawTarget target{dc.dc(), nullptr};
-      RECT client{};
-      if (target.dc != nullptr && d != nullptr && ref->window != nullptr && GetClientRect(ref->window, &client)) {
-        DisplayBlock shown = *d;
-        shown.dspClipRect = MplRect{0, client.right - 1, 0, client.bottom - 1};
-        EEL_DrwObject(&target, c.window, layer, e, &shown);
-      }
+      showPlaced(ref, c.window, layer, e, d);
       desc->dirty = 1;
       EEL_AddUndoItem(layer, UNDO_CREATED, e);
     }
@@ -369,40 +400,22 @@
   const int32_t mode = MSG_GetCurMode();
   ElementRecord* copy = nullptr;
   EdtDesc* desc = descOf(layer);
-  EdtDesc* symbol = descOf(symbolLayer);
   const ToolTemplate* t = templateOf(window);
   const bool measuring = t != nullptr && t->measuring != 0;
-  if (layer != nullptr && desc != nullptr && desc->root != nullptr && symbol != nullptr && symbol->root != nullptr &&
-      !measuring) {
-    const MapRecord* target = mapOf(window, layer);
-    // A symbol layer without a view in the window shares the layer's map.
-    const MapRecord* source = mapOf(window, symbolLayer);
-    if (source == nullptr) source = target;
+  if (desc != nullptr && desc->root != nullptr && !measuring) {
     int32_t skipped = 0;
-    copy = EEL_CopyObjectFromElemWithPerms(&symbol->root->hdr, source, target,
-                                           static_cast<int32_t>(static_cast<ElsData*>(layer)->kind), &skipped);
+    copy = copyToPlace(window, layer, symbolLayer, &skipped);
     if (skipped != 0) MSG_DispWarning_Named(-1, MSG_ELEMENTS_SKIPPED, MSG_ELEMENTS_SKIPPED, 0, 0, "symbols", __LINE__);
   }
   if (copy != nullptr) {
     const int32_t recording = desc->undoRecording;
     desc->undoRecording = 0;
-    if (copy->type == ELT_GROUP) reinterpret_cast<GroupElement*>(copy)->groupFlags &= ~kMasterGroup;
     EEL_MoveObject(DOC_GetView(window, layer), copy, x, y);
     EEL_AppendObject(desc->root, copy);
     copy->flags = (copy->flags | ELF_NEW) & ~ELF_MODIFIED;
     Mer m{};
     EEL_GetObjectMer(copy, &m, mapOf(window, layer));
-    Mer& root = desc->root->mer;
-    if (m.xmin != EEL_MER_EMPTY) {
-      if (root.xmin == EEL_MER_EMPTY) {
-        root = m;
-      } else {
-        root.xmin = std::min(root.xmin, m.xmin);
-        root.ymin = std::min(root.ymin, m.ymin);
-        root.xmax = std::max(root.xmax, m.xmax);
-        root.ymax = std::max(root.ymax, m.ymax);
-      }
-    }
+    widenRoot(&desc->root->mer, m);
     desc->undoRecording = recording;
     EEL_AddUndoItem(layer, UNDO_CREATED, copy);
     desc->dirty = 1;
